The fuzz target promises that the demo reader accepts exactly the recordings the plain model accepts, both for raw DEMO_DATA text and for the bytes under the Base64. For raw text, nobody compares the verdict with the model, and empty text reported as damaged goes unnoticed. Hold the text reading to the same standard as the byte reading, so that a wrong verdict stops the run on the input that caused it.

The fuzz entry point reads each input twice. The second reading encodes the input as Base64, compares the verdict with `ModelAccepts`, and checks that the accepted bytes are the input. The first reading passes the input directly as text, but the bool that `DecodeAndCheck` returns is dropped. The recording it stores in `accepted` is never compared with anything either. So for raw text, the target only enforces what `DecodeAndCheck` checks internally, and the model has no say.

Take the text `AAAAAAEAAQAAADwE`. It stands for twelve bytes: seed 0, one button with id 0, one frame, frame rate 60 and state 4. The state is outside 0 to 3, so the reader must refuse it. If a regression made the reader accept it, the present first call would return true and the entry point would ignore that. The second reading would not help for this input, because it encodes the sixteen characters themselves, which is a different recording. With the verdict compared, `canonical` is true, the model says no, and the run stops with this text as the reproducer.

The other gap is empty text. The `kEmpty` case insists that the text is empty, but the `kDamaged` case does not insist on the opposite. For an input of size 0, a reader that answers `kDamaged` with a reason and empty outputs passes today, although an unset DEMO_DATA is documented as `kEmpty`. The model comparison cannot catch this, because both answers come back as false. The check therefore belongs in the `kDamaged` case, where the two answers are still distinct.

For the model to judge raw text, it needs the bytes under that text. `rt::Base64_Decode` supplies them and returns false when the text is not canonical, which is also a documented reason for the reader to refuse. `AAAA` followed by a newline thus gives `canonical` false and an expected refusal. I could repeat the comparison inline for the first reading, but then two copies of the same rule could drift apart. One helper, `CheckAgainstModel`, takes the text, whether it is canonical and the recording under it, and both readings go through it. The encoded reading passes true for `canonical`, so its condition stays what it is now, including the refusal of an empty recording. Each reading also gets its own `accepted` vector, so nothing carries over from one to the other.

The reader probably uses the same Base64 decoder internally, so this comparison is not an independent test of Base64 itself. It does pin down the verdict and the bytes for every text the fuzzer tries. Useful seed inputs are the empty input, a valid recording as text, the state 4 text above, and a valid text with a trailing newline. The reader's documented behaviour satisfies the new checks on all four.

@@ -44,6 +44,7 @@
       fuzz::Check(text.empty(), "only empty text holds no recording");
       return false;
     case hm::DemoDataRead::kDamaged:
+      fuzz::Check(!text.empty(), "empty text is no recording, not a damaged one");
       fuzz::Check(!error.empty(), "a refusal says why");
       fuzz::Check(header.inputs.empty() && header.frame_count == 0 && bytes.bytes.empty(),
                   "a refusal leaves nothing half-read");
@@ -66,20 +67,32 @@
   return true;
 }
 
+// Reads `text` and holds the verdict against the model. `canonical` tells whether the text is
+// canonical Base64; if it is, `recording` holds the bytes under it.
+void CheckAgainstModel(std::string_view text, bool canonical, std::span<const uint8_t> recording) {
+  std::vector<uint8_t> accepted;
+  const bool ok = DecodeAndCheck(text, &accepted);
+  fuzz::Check(ok == (canonical && !recording.empty() && ModelAccepts(recording)),
+              "the reader agrees with the model");
+  if (ok) {
+    fuzz::Check(accepted == std::vector<uint8_t>(recording.begin(), recording.end()),
+                "the recording read is the recording given");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > kMaxInput) return 0;
   const std::span<const uint8_t> input(data, size);
-  std::vector<uint8_t> accepted;
 
-  DecodeAndCheck(std::string_view(reinterpret_cast<const char*>(data), size), &accepted);
+  // The input as DEMO_DATA text.
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  std::vector<uint8_t> decoded;
+  const bool canonical = rt::Base64_Decode(text, decoded);
+  CheckAgainstModel(text, canonical, decoded);
 
-  const bool ok = DecodeAndCheck(rt::Base64_Encode(input), &accepted);
-  fuzz::Check(ok == (size > 0 && ModelAccepts(input)), "the reader agrees with the model");
-  if (ok) {
-    fuzz::Check(accepted == std::vector<uint8_t>(input.begin(), input.end()),
-                "the recording read is the recording given");
-  }
+  // The input as the bytes under the Base64.
+  CheckAgainstModel(rt::Base64_Encode(input), true, input);
   return 0;
 }
